The open file dialog takes a folder and a file name to start with, but it often opens somewhere unhelpful. If the folder has since been moved or deleted, the dialog is still pointed at the missing path. If the file only matches a later entry of the filter, the dialog starts on the first entry, which hides that file.

The dialog should start in the closest existing folder at or above the one requested, and on the first filter entry that matches the suggested name. When no folder or entry qualifies, it should start as it does today. The text that `qtFileFilter` returns must stay the same.

`openFile` builds one string, `start`, from `initialFolder` and `initialName`, and passes it to `QFileDialog::getOpenFileName` with the converted filter. It does not check whether the folder exists, and it does not tell Qt which filter entry to begin with. Both facts can be worked out from the arguments before the dialog opens, so the caller does not have to supply anything more.

The folder problem shows up when a path was valid once and no longer is. Suppose `initialFolder` is `/home/games/old`, `initialName` is `hero.png`, and only `/home/games` still exists. The present code produces `/home/games/old/hero.png`. Qt then has to find a replacement folder itself, and it probably falls back to the last folder it used or to the current directory. Neither has to be anywhere near the place the caller meant.

The filter problem is separate, but it has the same effect on the user. With the filter `Programs|*.exe|Images|*.png;*.bmp`, `qtFileFilter` gives `Programs (*.exe);;Images (*.png *.bmp)`. The call passes no selected filter, so the dialog begins on the first entry, Programs. The suggested `hero.png` is then filtered out of the list in its own folder, and the user has to guess that the filter is to blame.

For the folder, I want to walk upwards from the requested path until `QFileInfo::isDir` is true. An existing folder passes the first check and is used as it stands. In the example, the walk rejects `/home/games/old`, accepts `/home/games`, and the start path becomes `/home/games/hero.png`. I keep the file name even though the file is probably not in the parent folder, because it still tells the user what is being looked for.

The walk needs a definite end. The parent of a root is the root itself, so when `QFileInfo::path` returns the same string that went in, nothing above is left to try. This happens with a drive that is no longer connected. In that case I return the folder exactly as the caller gave it, so Qt applies its own fallback as it does now. An empty folder is also returned unchanged, since it expresses no preference and should not be turned into one.

A suggested name may carry a path of its own, either relative or absolute. `QDir::filePath` already handles both forms, so I join the folder and the name first, and then take the folder and the file name from the joined path. This way the existence check applies to the folder that would really hold the file. For a plain name in an existing folder, the joined path still leads to the same file as before.

For the filter, `getOpenFileName` already accepts a pointer to a string naming the selected entry, and it uses that entry when the string is not empty. That lets me keep the static call. Building a `QFileDialog` object by hand would also work, but I would have to repeat the setup and result handling that the static function does for us, and I would gain nothing for this purpose.

To choose the entry, I need the individual patterns, and today they exist only inside the loop of `qtFileFilter`. Parsing Qt's finished text back into patterns would be fragile, because names may contain brackets. Splitting the game's form a second time in `openFile` would duplicate the pairing rule and the regular expression. I would rather move the splitting into a helper that returns names with their patterns, and have both `qtFileFilter` and the selection use it. A second small helper turns one such pair into Qt's form.

The first matching entry wins, not the most specific one. If the caller's first entry already matches the file, the dialog starts there just as it does today, so the order the caller chose keeps its meaning. A filter that begins with an entry for all files therefore stays on that entry, even when a narrower one further on matches too. If nothing matches, or no name was suggested, the selection stays empty and Qt starts on the first entry.

Matching goes through `QDir::match`, which understands wildcards and ignores case, so `HERO.PNG` matches `*.png`. I trim each pattern before the comparison, because a filter written as `*.png; *.bmp` leaves a space in front of the second pattern. The pattern `*.*` needs separate treatment. By convention it means every file, but as a plain wildcard it demands a dot. With `Images|*.png|All|*.*` and the name `README`, the new code selects `All (*.*)`, whereas a bare wildcard match would find nothing.

The selected entry has to match the text that Qt holds, because Qt looks it up by that text. Qt simplifies the white space of its entries when it takes them in, so an entry with a double space between two patterns would not be found by its raw text. I therefore simplify only the string used for the selection. The output of `qtFileFilter` keeps its spacing, so nothing that compares this text sees a difference.

The refactoring of `qtFileFilter` must not alter any result. The split at the bar, the removal of the last bracket, the trimming of the name, the skipping of empty patterns and the two joins all remain, only in different functions. `Images|*.png|All|*.*` still gives `Images (*.png);;All (*.*)`, and that pair is already pinned by a test. An unpaired last part is still ignored, and an empty filter still gives an empty string.

The declaration of `openFile` stays as it is, and so does what it returns: the chosen path with native separators, or an empty string on cancel. Qt writes the finally chosen filter into the same string that carries the selection, but that string is a local variable and is not read afterwards. The comment at the top of the file should mention where the dialog starts, since this is now part of what the method decides.

A test for the new behaviour can switch native dialogs off, open the dialog from a temporary directory, and use a timer to inspect the `QFileDialog` before rejecting it. It should cover a missing folder two levels deep, a name that matches only the second entry, and a name that matches none. It should also check that an existing folder is used directly. The existing checks on `qtFileFilter` cover the shared splitting, and one more with a space after the semicolon would pin down that its spacing is preserved.

@@ -3,7 +3,8 @@
  * of Dialogs. Each dialog method builds a ReturnFocus before it opens its dialog: that picks the
  * window active at the moment as parent, or the panel's own parent_ when none is, and gives the
  * focus back when the method returns. Cancelling shows up as an empty optional, an empty path or
- * the answer of the escape button, depending on the method.
+ * the answer of the escape button, depending on the method. The file dialog starts in the nearest
+ * folder that exists and on the first filter that matches the suggested file.
  */
 #include "QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +22,31 @@
 namespace mte {
 
 namespace {
+
+// One pair of a filter in the game's form: "Images (*.png,*.bmp)|*.png;*.bmp" has the name
+// "Images" and two patterns.
+struct FileFilter {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FileFilter> splitFilter(const QString& filter)
+{
+    // Anchored at the end, so only the last bracket goes: "Images (old) (*.bmp)" becomes "Images
+    // (old)".
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileFilter> filters;
+    // Parts are taken in pairs, and a last one without a partner is ignored. An empty filter
+    // splits into one empty part and so gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts.at(i);
+        name.remove(trailingPatterns);
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        filters.append(FileFilter { name.trimmed(), patterns });
+    }
+    return filters;
+}
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
 {
@@ -51,6 +78,38 @@
     return QMessageBox::Ok;
 }
 
+// One entry as Qt writes it: "Images (*.png *.bmp)".
+QString toQt(const FileFilter& filter)
+{
+    return filter.name + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+bool matches(const FileFilter& filter, const QString& fileName)
+{
+    for (const QString& pattern : filter.patterns) {
+        const QString glob = pattern.trimmed();
+        // "*.*" stands for every file, but as a plain wildcard it would miss names without a dot.
+        if (glob == QLatin1String("*.*") || QDir::match(QStringList { glob }, fileName))
+            return true;
+    }
+    return false;
+}
+
+// The entry the file dialog starts on: the first that matches the file. Empty without a file name
+// or a match, and Qt then starts on the first entry.
+QString startFilter(const QString& filter, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QList<FileFilter> entries = splitFilter(filter);
+    for (const FileFilter& entry : entries) {
+        // Qt simplifies the white space of its entries and looks this one up by its text.
+        if (matches(entry, fileName))
+            return toQt(entry).simplified();
+    }
+    return QString();
+}
+
 // For the length of one dialog: the dialog belongs to the window the author
 // works in (the tool window, say), which gets the focus back afterwards.
 class ReturnFocus {
@@ -82,6 +141,33 @@
     QWidget* parent_;
 };
 
+// The folder itself when it exists, otherwise the closest one above it that does. When there is
+// none, on a disconnected drive for example, the folder comes back unchanged.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == path)
+            return folder;
+        path = above;
+    }
+    return path;
+}
+
+// Where the file dialog starts: a folder, or a file in it when a name is suggested.
+QString startPath(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return nearestFolder(folder);
+    // The name may bring a path of its own, so the folder to look for is that of the joined path.
+    const QFileInfo asked(QDir(folder).filePath(name));
+    return QDir(nearestFolder(asked.path())).filePath(asked.fileName());
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* parent)
@@ -139,10 +225,12 @@
 QString QtDialogs::openFile(const QString& filter, const QString& initialFolder, const QString& initialName)
 {
     const ReturnFocus keeper(parent_);
-    const QString start = initialName.isEmpty() ? initialFolder : QDir(initialFolder).filePath(initialName);
+    const QString start = startPath(initialFolder, initialName);
+    // Qt also writes the filter chosen last into this string; nothing reads it afterwards.
+    QString selected = startFilter(filter, QFileInfo(initialName).fileName());
     // A cancelled dialog gives an empty name, which stays empty here; callers test for that.
     return QDir::toNativeSeparators(
-        QFileDialog::getOpenFileName(keeper.parent(), QString(), start, qtFileFilter(filter)));
+        QFileDialog::getOpenFileName(keeper.parent(), QString(), start, qtFileFilter(filter), &selected));
 }
 
 std::optional<std::uint32_t> QtDialogs::chooseColor(std::uint32_t initial)
@@ -160,20 +248,10 @@
 
 QString qtFileFilter(const QString& filter)
 {
-    // Anchored at the end, so only the last bracket goes: "Images (old) (*.bmp)" becomes "Images
-    // (old)".
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileFilter> entries = splitFilter(filter);
     QStringList filters;
-    // Parts are taken in pairs, and a last one without a partner is ignored. An empty filter
-    // splits into one empty part and so gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts.at(i);
-        name.remove(trailingPatterns);
-        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        filters.append(
-            name.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    for (const FileFilter& entry : entries)
+        filters.append(toQt(entry));
     return filters.join(QStringLiteral(";;"));
 }
 
